When ShowLoadingAnimation is called for an image that already plays a loading animation, the earlier movie is never cleaned up. It keeps running under the image, and HideLoadingAnimation later disposes of the newest one only. The same happens if the label is given another picture before it is hidden. Each leftover holds its cached frames until the label itself is destroyed.

An image should have at most one loading animation running, and hiding should end it at once, whatever the label shows by then. If the new picture turns out not to be a valid GIF, the animation already playing should carry on.

ShowLoadingAnimation creates a QMovie with the image as its parent, gives it to the label through setMovie and starts it. HideLoadingAnimation asks the label for its current movie, clears the label and calls deleteLater on that movie if the image is its parent. This works while each show is followed by one hide and nothing else touches the label in between. The translate command uses the functions that way, with a scope guard that hides the animation.

The weak point is that the label's current movie is the only handle on what has to be cleaned up. When QLabel::setMovie receives a second movie, it disconnects from the first, but it neither stops nor deletes it. The first movie is still a child of the image, so it lives as long as the label does. Its timer keeps firing, and because the cache mode is CacheAll, it also keeps its decoded frames.

Take a label on which "bar" is shown twice and then hidden. Under the present lines the label has two QMovie children after the second call. HideLoadingAnimation gets the second from image->movie() and schedules its deletion. Once deferred deletions have run, the first is still there, and it is still running if its GIF loops endlessly. With the new lines, the second call stops the first movie and schedules its deletion, and the hide does the same for the second, so no QMovie child remains.

A second route to the same leak needs only one show. If other code calls setPixmap or clear on the label before the hide, image->movie() returns null. The condition in HideLoadingAnimation then fails, and the movie survives. A fix that only released image->movie() at the start of ShowLoadingAnimation would therefore be incomplete, because it would trust the same handle that gets lost.

So I look the movies up where they certainly are, among the image's direct children. A small helper, EndAnimations, does this with findChildren, then stops each movie and calls deleteLater on it. Taking every QMovie child would be too broad, since other code may keep its own movie under the same label without displaying it. I therefore give our movies an object name and search for that name. The alternative of a static map from label to movie would need its own cleanup when a label dies, whereas parent and child ownership already handles that.

The explicit stop matters as well. deleteLater takes effect only when control returns to a suitable event loop, and a hide may run inside a handler that goes on for some time. Until then a movie that is merely scheduled for deletion can still advance and decode frames if events are processed. I keep deleteLater instead of a direct delete, because either function could be called from a slot connected to the very movie being ended.

The order inside ShowLoadingAnimation needs care. If I ended the earlier animation first and the new bytes then failed isValid or jumpToFrame(0), the image would lose a working animation in exchange for an exception. Today that failure leaves the label alone, and I want to keep it so. The new movie is therefore built without a parent and held in a std::unique_ptr while it is checked. When the check fails, the ETralvescoError with the "is not a valid GIF image" text is thrown as before, and the unique_ptr destroys the movie together with its QBuffer child, which replaces the manual delete.

Only after the check do I call EndAnimations. The new movie gets its object name and its parent after that call, so the helper cannot find and end the movie that is about to be shown. From there the sequence is the present one: setMovie, resize to the current image, start. For a label without an earlier animation the result is the same as today, apart from the object name on the movie.

In HideLoadingAnimation I leave the existing condition in place and call the helper after it. That condition also deletes a displayed movie which other code has parented to the image, and I see no reason to change that here. In the ordinary case our movie receives deleteLater twice, which Qt allows. A movie displayed in the label but owned by another object is still only cleared from it, since it is not a direct child of the image.

Tests should show the animation twice on one label, check that the first movie is in the NotRunning state straight after the second call, then hide, deliver the deferred deletions and expect no QMovie children. Another should replace the picture with setPixmap between show and hide and expect the same. A third should keep an unrelated, undisplayed QMovie under the label and check that it survives. A case with invalid GIF data shown over a running animation would pin down that the first one stays in the label and keeps running, though it probably needs a resource module prepared for the purpose.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QResource>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,10 @@
 // Larger than any module the program ships by far; reading more would only
 // waste memory on a file that is not ours.
 constexpr qint64 MaxModuleSize = 64 * 1024 * 1024;
+
+// Object name of the movies made here. It tells them from a movie that other
+// code keeps under the same image.
+const QString MovieObjectName = QStringLiteral("LoadingAnimationMovie");
 
 // The module is read into memory, checked, and registered from that same copy,
 // so what Qt walks is exactly what passed the check. A module that fails is
@@ -54,6 +59,18 @@
   bool FLoaded = false;
 };
 
+// Ends the animations started in the image. A label that gets another picture
+// lets go of its movie but neither stops nor frees it, so the movies are looked
+// up among the image's children and not through QLabel::movie(). Each one is
+// stopped at once, because its deletion waits for the event loop.
+void EndAnimations(QLabel* image) {
+  const auto movies = image->findChildren<QMovie*>(MovieObjectName, Qt::FindDirectChildrenOnly);
+  for (QMovie* movie : movies) {
+    movie->stop();
+    movie->deleteLater();
+  }
+}
+
 } // namespace
 
 void ShowLoadingAnimation(QLabel* image, const QString& name) {
@@ -68,16 +85,25 @@
     gif = resource.readAll();
   }
 
-  auto* movie = new QMovie(image);
+  // The movie has no parent until it is known to play, so a broken picture
+  // leaves the image, and an animation already playing in it, as they were.
+  auto checkedMovie = std::make_unique<QMovie>();
+  QMovie* movie = checkedMovie.get();
   auto* buffer = new QBuffer(movie);
   buffer->setData(gif);
   buffer->open(QIODevice::ReadOnly);
   movie->setDevice(buffer);
   movie->setCacheMode(QMovie::CacheAll);
-  if (!movie->isValid() || !movie->jumpToFrame(0)) {
-    delete movie;
+  if (!movie->isValid() || !movie->jumpToFrame(0))
     throw ETralvescoError(QStringLiteral("Resource %1 is not a valid GIF image").arg(resourceName));
-  }
+
+  // The earlier animation goes first: once the new movie has its name and its
+  // parent, EndAnimations would find it too.
+  EndAnimations(image);
+  movie->setObjectName(MovieObjectName);
+  movie->setParent(image);
+  // From here on the image owns the movie.
+  checkedMovie.release();
   image->setMovie(movie);
   image->resize(movie->currentImage().size());
   movie->start();
@@ -88,4 +114,7 @@
   image->clear();
   if (movie && movie->parent() == image)
     movie->deleteLater();
+  // The image may show something else by now, or nothing; the animation started
+  // in it ends all the same.
+  EndAnimations(image);
 }
